Stopping and restarting the window thread has gaps. If killpm gives up after five seconds, PM_init can't start another thread even after the old one has ended, and while the old one is still quitting it may report success. After a failed start, requests still go to the front end that failed, even once another is installed. A requester waiting for queue room while the thread stops can lose its request or hang. Wanted: restart works once the old thread has ended, PM_init returns -1 until then, a failed front end is let go, and requests made during a stop are carried out, after those already queued.

The life of the window thread is spread over six members: the thread pointer, tid, started, running, quitting and ended. Every function that cares about the thread picks its own combination of them. PM_init looks at running and then at thread, killpm looks at running and quitting, post looks at running alone. Most combinations are never meant to occur, but nothing says which, and the problems I find all come from combinations that one of these functions misreads.

The clearest one is a slow stop. killpm queues UM_QUIT, waits 5000 ms for ended, and joins the thread only if ended came true in that time. Suppose the front end needs six seconds to stop. killpm returns after five with thread still set. A second later the window thread clears running and sets ended, but nobody joins it. From then on PM_init finds running false and thread set and returns -1 on every call. A second killpm returns at its first test, because running is false. The thread is gone and the window layer can't be started again for the rest of the process.

The same stop has a second fault during the sixth second. running stays true until f->stop() has returned, so a PM_init call at that moment takes its first exit and returns 0. The caller is told that the window runs, while its thread is on the way out. The comment at the end of killpm says that PM_init refuses to start another thread in this situation, and by returning 0 it hides that refusal.

A failed start leaves something behind too. PM_init sets s.fe before it creates the thread. When started comes back as -1, it joins and clears the thread pointer but leaves s.fe alone. fe() prefers pm().fe whenever it is set, so requests carried out without a window thread keep going to the front end that couldn't start, even after PM_setfrontend has installed another. The catch branch has the same omission. killpm does reset s.fe, so the intent is clear.

The last fault is in post. A producer that finds the queue at queuemax, which is 4096, waits on roomcv until the queue is below half of that or running is false. After the wait it pushes its node whichever of the two ended it. If the thread has just stopped, it has already swapped the queue away, and the node lands in a queue that nobody serves. For a plain write the output is lost, at least until a later start. A requester with a done flag sleeps on donecv, and that wait has no limit.

This case needs a full queue behind the quit, but it can be built. Let the window thread take out UM_QUIT and sit in f->stop() while other threads post 4096 requests. The next requester waits for room. When stop returns, running goes false, roomcv is notified, the 4096 leftovers are swapped out, and the woken requester puts its node into the now empty s.q. With the new order the same requester wakes, finds that the queue is no longer served, and carries its request out itself.

I could patch each place with one more flag test, but that keeps the scheme that produced the errors. I prefer a single phase with the values none, starting, failed, running, quitting, finishing and ended. Two small questions on pmstate cover most uses. serving() is true in running and quitting, which is when requests belong in the queue and what PM_running has to answer. stopping() is true in quitting and finishing, which is the stretch killpm waits out.

Joining then moves into one function, reap, which acts only on a failed or ended thread and otherwise does nothing. It joins, clears s.fe and sets the phase to none. It runs with mx held, which is safe because the thread takes mx for the last time to set the phase that reap looks for. PM_init calls it before deciding whether it may start, and again after a failed start. killpm calls it on entry and after its wait. In the six-second example, a PM_init during the sixth second returns -1, and one made after the thread has ended joins it and starts a new one.

Should a second killpm wait another five seconds for a thread that is still stopping? I decide against it. Today a repeated call returns at once, and an exit path that reaches killpm twice would otherwise double its delay. The repeated call therefore only reaps, if there is something to reap, and returns. The wait condition in the first call is that the thread is no longer stopping, rather than that it is ended. If another caller reaps it first, the phase is already none, and a test for ended would sleep out the full limit.

In post the wait for room has to come before the decision between queueing and direct execution. The wait is entered only while the queue is served. Once it is over, a single test of serving() covers both a thread that never ran and one that stopped during the wait. Both use the existing direct path, so the woken requester needs no branch of its own.

That makes the order between leftovers and direct requests matter more. At present the window thread clears running, releases mx and only then takes directmx for the leftovers. A requester that sees running false in that gap can get directmx first, and its request overtakes older ones in the queue. I take directmx before mx, and so before the phase becomes finishing, and hold it until the leftovers are done. A requester that finds the queue closed then blocks on directmx until its predecessors are finished. post releases mx before it asks for directmx, so the two locks can't be waited for in opposite orders there.

onwindowthread() reads thread and tid without a lock, while PM_init and killpm change them from other threads. Since the thread can now be joined from more places, I prefer not to build on that. A thread_local flag that the window thread sets for itself answers the question without shared state, and it is already right while the front end starts. tid can go, and the thread can be a plain std::thread member. pmstate is never destroyed, so a thread that is still running at exit doesn't reach the destructor of a joinable std::thread.

For callers on the normal path little changes. PM_init still returns 0 when the thread already runs, a concurrent call during a start still gets -1, and the five-second limit stays. PM_running still answers true while a quit is on its way, because requests are still queued then. The visible differences are the -1 from PM_init during a stop, the possible restart afterwards, the front end released after a failed start, and requests that used to be lost or overtake others.

Tests should pin these down with a front end derived from nullfront. One whose stop() blocks on a condition lets killpm run into its limit; PM_init must then give -1, and 0 once the block is lifted and the thread has ended. One whose start() returns false, followed by PM_setfrontend with a recording one, should show that a beep reaches the recorder. With the blocking stop(), more than 4096 writes from a second thread followed by a read on that thread should return after the release and give the last cells written. The first of these needs the full five seconds, so it probably belongs among the slower tests.

@@ -68,10 +68,21 @@
 // the process's static destructors.
 constexpr std::size_t queuemax = 4096;  // requests waiting before a producer waits
 
-// mx guards the queue and the running, quitting, started and ended flags. The window thread sleeps
+// The life of a window thread. A start leads from none over starting to running or failed, a stop
+// from running through the last three; reap leads from failed or ended back to none.
+enum class pmphase {
+    none,       // no window thread
+    starting,   // created, its front end is coming up
+    failed,     // the front end couldn't start and the thread returns
+    running,    // the queue is served
+    quitting,   // still served, with UM_QUIT in the queue or just taken out
+    finishing,  // front end stopped, the requests behind the quit are carried out
+    ended       // nothing left to do but to be joined
+};
+
+// mx guards the queue, the phase and the thread object. The window thread sleeps
 // on work; requesters, PM_init and killpm share donecv, each with its own condition, which is why
-// it is signalled with notify_all. The thread pointer stays set until the thread has been joined,
-// and PM_init relies on that.
+// it is signalled with notify_all.
 struct pmstate {
     std::mutex mx;
     std::condition_variable work, donecv;
@@ -79,11 +90,14 @@
     std::deque<pmnode> q;
     std::timed_mutex slot;  // one outstanding synchronous video request
     std::mutex directmx;    // requests carried out without a window thread
-    std::thread *thread = nullptr;
-    std::thread::id tid;
-    frontend *fe = nullptr;  // the running front end
-    int started = 0;         // 1 running, -1 start failed
-    bool running = false, quitting = false, ended = false;
+    std::thread thread;
+    frontend *fe = nullptr;  // the window thread's front end, set until the thread is reaped
+    pmphase phase = pmphase::none;
+    // Requests go into the queue while this holds. A quit on its way doesn't end it, since the
+    // window thread still carries out what is posted behind the quit.
+    bool serving() const { return phase == pmphase::running || phase == pmphase::quitting; }
+    // From killpm's request until the thread has ended.
+    bool stopping() const { return phase == pmphase::quitting || phase == pmphase::finishing; }
     std::string viotitle = "Pellux Command Mode";  // on the window thread
     std::string frametitle;
 };
@@ -95,7 +109,21 @@
 // While a window thread runs this is the front end it was started with, even if PM_setfrontend has
 // installed another since.
 frontend &fe() { return pm().fe ? *pm().fe : PM_frontend(); }
-bool onwindowthread() { return pm().thread && std::this_thread::get_id() == pm().tid; }
+
+// Set by the window thread for itself, so asking needs no lock in any phase.
+thread_local bool inwindowthread = false;
+bool onwindowthread() { return inwindowthread; }
+
+// Joins a window thread that has nothing left to do, so that another can be started; in any other
+// phase it does nothing. The caller holds mx throughout: the thread took it for the last time to
+// set the phase looked for here, so the join is short.
+void reap(pmstate &s) {
+    if (s.phase != pmphase::failed && s.phase != pmphase::ended) return;
+    s.thread.join();
+    // From here fe() falls back to the installed front end again.
+    s.fe = nullptr;
+    s.phase = pmphase::none;
+}
 
 bool validpos(int row, int col) {
     return row >= 0 && row < scrheight && col >= 0 && col < scrwidth;
@@ -311,9 +339,13 @@
         return;
     }
     std::unique_lock lk(s.mx);
-    // running is tested under mx, the lock under which the window thread clears it before taking
-    // the leftover requests.
-    if (!s.running) {
+    // A producer far ahead of the window thread waits for it to catch up. The thread may stop
+    // serving the queue during this wait, so the choice below is made only afterwards.
+    if (s.serving() && s.q.size() >= queuemax)
+        s.roomcv.wait(lk, [&] { return s.q.size() < queuemax / 2 || !s.serving(); });
+    // The phase is tested under mx, the lock under which the window thread changes it to finishing
+    // and takes the leftover requests.
+    if (!s.serving()) {
         lk.unlock();
         // Without a window thread to put requests in order, this lock keeps two requesters from
         // changing the space at the same time. mx is released first, so a slow request doesn't
@@ -325,9 +357,6 @@
     }
     // Taken out now because n is moved into the queue before the wait.
     bool *done = n.done;
-    // A producer far ahead of the window thread waits for it to catch up.
-    if (s.q.size() >= queuemax)
-        s.roomcv.wait(lk, [&] { return s.q.size() < queuemax / 2 || !s.running; });
     s.q.push_back(std::move(n));
     s.work.notify_one();
     // Once posted, the record belongs to the window thread until it is done:
@@ -348,13 +377,12 @@
 // space at once but only mark it dirty; one frame then shows a whole burst.
 void windowthread(frontend *f) {
     auto &s = pm();
+    inwindowthread = true;
     bool ok = f->start(pm().frametitle.c_str());
     {
         std::lock_guard lk(s.mx);
-        // started releases PM_init from its wait, and running makes post use the queue. Both
-        // change under one lock, so nobody sees one without the other.
-        s.started = ok ? 1 : -1;
-        s.running = ok;
+        // Leaving starting releases PM_init from its wait, and running makes post use the queue.
+        s.phase = ok ? pmphase::running : pmphase::failed;
         s.donecv.notify_all();
     }
     if (!ok) return;
@@ -427,28 +455,26 @@
     }
     if (dirty) f->frame();
     f->stop();
-    // Requests that arrived after the quit are carried out here, in order;
-    // from now on requesters do their own.
+    // Requests that arrived after the quit are carried out here, in order. From finishing on
+    // requesters do their own, but directmx, taken before the phase changes, holds them back until
+    // the leftovers are done. post gives up mx before it asks for directmx, so taking the two in
+    // this order can't stall.
+    std::unique_lock dl(s.directmx);
     std::unique_lock lk(s.mx);
-    // Cleared under the same lock that guards the swap below, so post sees either a running thread
-    // or none.
-    s.running = false;
+    // Changed under the same lock that guards the swap below, so no request gets into the queue
+    // after the swap. Producers waiting for room wake up and carry out their own.
+    s.phase = pmphase::finishing;
     s.roomcv.notify_all();
     std::deque<pmnode> rest;
     rest.swap(s.q);
     lk.unlock();
-    {
-        // Other threads may be carrying out their own requests from here on, so the leftovers need
-        // the same lock as they do.
-        std::lock_guard dl(s.directmx);
-        for (auto &n : rest) perform(n);
-    }
+    for (auto &n : rest) perform(n);
+    dl.unlock();
     lk.lock();
     for (auto &n : rest)
         if (n.done) *n.done = true;
-    // Set last, when no requester depends on this thread any more; killpm waits for it before
-    // joining.
-    s.ended = true;
+    // Set last, when no requester depends on this thread any more; from here on it can be reaped.
+    s.phase = pmphase::ended;
     s.donecv.notify_all();
 }
 
@@ -741,36 +767,36 @@
 }
 
 // Starts the window thread and waits until its front end is up. Returns 0 on success and also when
-// it already runs, in which case the new title is ignored; -1 when it can't start.
+// it already runs, in which case the new title is ignored; -1 when it can't start, which includes
+// the time that an earlier window thread still needs to end.
 int PM_init(const char *title) {
     PM_console();
     auto &s = pm();
     std::unique_lock lk(s.mx);
-    if (s.running) return 0;
-    if (s.thread) return -1;  // a window thread that would not end still holds the space
+    if (s.phase == pmphase::running) return 0;
+    // A thread that ended only after killpm had given up waiting is cleared away here.
+    reap(s);
+    // Another caller's start is under way, or a window thread that is stopping still holds the
+    // space.
+    if (s.phase != pmphase::none) return -1;
     pm().frametitle = title ? title : "";
     // Only attributes are reset; characters written before the start stay in the space.
     for (int i = 0; i < ncells; i++) ps[2 * i + 1] = defaultattribute;
     s.fe = &PM_frontend();
-    s.started = 0;
-    s.quitting = s.ended = false;
     try {
-        s.thread = new std::thread(windowthread, s.fe);
+        s.thread = std::thread(windowthread, s.fe);
     } catch (...) {
-        s.thread = nullptr;
+        s.fe = nullptr;
         return -1;
     }
-    // mx is still held here, and the new thread needs it to report its start, so tid is set before
-    // the first queued request is served.
-    s.tid = s.thread->get_id();
-    s.donecv.wait(lk, [&] { return s.started != 0; });
-    // After a failed start the thread returns at once, so the join is short. Clearing the pointer
-    // lets a later call try again.
-    if (s.started < 0) {
-        lk.unlock();
-        s.thread->join();
-        delete s.thread;
-        s.thread = nullptr;
+    // mx is still held here, and the new thread needs it to report its start, so this can't
+    // overwrite the outcome.
+    s.phase = pmphase::starting;
+    s.donecv.wait(lk, [&] { return s.phase != pmphase::starting; });
+    // After a failed start the thread returns at once. Reaping it lets go of the front end that
+    // failed and lets a later call try again.
+    if (!s.serving()) {
+        reap(s);
         return -1;
     }
     cursor_displayed = true;
@@ -778,35 +804,32 @@
 }
 
 // Ends the window thread, waiting at most five seconds. It must not be called on the window
-// thread, which would then wait for itself.
+// thread, which would then wait for itself. A call made while the thread is already stopping
+// returns at once.
 void killpm() {
     auto &s = pm();
     std::unique_lock lk(s.mx);
-    if (!s.running || s.quitting) return;
-    s.quitting = true;
+    // An earlier call may have given up on a thread that has ended since.
+    reap(s);
+    if (s.phase != pmphase::running) return;
+    s.phase = pmphase::quitting;
     pmnode q;
     q.kind = UM_QUIT;
     // Put in directly rather than through post, which would take mx a second time and could wait
     // for room in a full queue.
     s.q.push_back(std::move(q));
     s.work.notify_one();
-    bool ended = s.donecv.wait_for(lk, std::chrono::milliseconds(5000), [&] { return s.ended; });
-    lk.unlock();
-    if (ended) {
-        s.thread->join();
-        delete s.thread;
-        s.thread = nullptr;
-        // From here fe() falls back to the installed front end again.
-        s.fe = nullptr;
-    }
-    // Otherwise the thread keeps its storage (never freed) and PM_init refuses
-    // to start another.
+    // Not a test for ended: another caller may have reaped the thread before this one wakes.
+    s.donecv.wait_for(lk, std::chrono::milliseconds(5000), [&] { return !s.stopping(); });
+    // Does nothing while the thread is still busy. PM_init then refuses to start another until the
+    // thread has ended, and the next PM_init or killpm after that reaps it.
+    reap(s);
 }
 
 // Only a snapshot: the thread may start or end right after the lock is released.
 bool PM_running() {
     std::lock_guard lk(pm().mx);
-    return pm().running;
+    return pm().serving();
 }
 
 void PM_setViotitle(const char *text) {
